In the stock-taking grid, a line's before-count and money can stop matching its batch. When the clerk changes the batch to one the room does not hold, the before-count filled in for the earlier batch stays. When a unit change converts the cost but the book quantity reads the same, for example 0, the loss amount and the totals keep the old cost. Looking a drug up again can also replace a count already typed. The before-count should be withdrawn, the amounts should follow the cost, and typed counts should stay. Clerks judge losses by these figures.

The trouble sits in the end of `ProposeBeforeCount` and in the before-count part of `FindYaoPingZiLiao`. Both ask `BatchBookQty` for the book quantity of the line's batch and write it into `ColBefore`, with `ColAfter` following in some cases. Each has its own conditions for doing so, and those conditions miss situations where the row has changed but the figures derived from it have not.

The first gap is the early return on `!qty`. If the clerk had batch A with a proposed before-count of 10 and then types batch B, which the room lacks, there is no quantity, so the function leaves. The 10 that belonged to A now stands beside B. With a typed count of 12 and a cost of 2, the row still shows a difference of 2.00 and an amount of 4.00, although no book stock of B supports the 10.

The second gap is the return when `oldBefore == proposed`. Just above it, the function may already have rewritten `ColCost`, because a unit change turns the batch's price into the price per new unit. Take a pack ratio of 10, a loose cost of 2, a book quantity of 0 and a count of 5 loose units, so the amount is 10.00. Switching to the whole unit makes the cost 20, but the proposed before-count is still 0. The function returns, and the row keeps 10.00 where 5 × 20 is 100.00. `CeckMoney` is not called from here either, so this path does not refresh the totals.

The third gap is in the look-up. It fills an empty before-count and then writes the same quantity into `ColAfter` unconditionally. With a book quantity of 10 and a count of 12 already typed, confirming the code turns the 12 into 10 and the difference into 0.00. `ProposeBeforeCount` is more careful, since it only moves the count when it is empty or equal to the old before-count. The look-up also ignores any before-count that is not empty, so a proposal made for the previous drug survives when another drug is put into the same row.

The simplest answer to the first gap would be to clear `ColBefore` whenever no batch is found. I don't want that, because the clerk may type a before-count for a batch the room does not know, and leaving the batch cell would then erase it. The row has to distinguish a number the window worked out from one that was typed. `FlexGrid` already offers what is needed: a value kept with `setCellData` moves with its row and is dropped when the cell is emptied or given another text. A member holding row numbers would have to track inserted and removed rows itself, so I prefer the mark behind the cell.

I put the writing into one local function, `putBeforeCount`, which both places use. With a quantity, it writes the before-count and marks it. Without one, it empties a marked before-count and leaves an unmarked one alone. The count moves along only when the before-count really changes and the count was empty or equal to the old one. That condition also keeps today's behaviour for a count the clerk has emptied while the before-count is unchanged: it is not filled again.

`ProposeBeforeCount` then needs to know whether anything that feeds the amounts has moved. I take the before-count and the cost text at the start and return only if both are the same at the end. Otherwise the difference, the amount and the totals are worked out from the cells as they stand. I keep a return for the unchanged case instead of always recomputing, because merely walking through the batch cell would otherwise rewrite a difference shown as 2.5 to 2.50.

Under the new lines, the batch B row has an empty before-count, keeps the typed 12, and shows 12.00 and 24.00, assuming `numberOf` reads an empty cell as 0, as the existing difference calculation probably relies on. If the count was still the proposed 10, it is emptied too, so the clerk has to count the new batch. The unit example returns an amount of 100.00 and refreshed totals, and the look-up example keeps 12 with a difference of 2.00.

The branch for a drug without a pack ratio already empties `ColBefore`, which drops the mark as well, so it only needs to use the before-count taken at the start. In the look-up, a marked before-count is now worked out again, while a typed one is still left alone. If reading the book quantity fails there, the error is reported and the cells stay as they were, as today.

Tests should pin down a proposed before-count withdrawn for an unknown batch, both with an untouched count and with a typed one, and a typed before-count that survives the same move. They should also cover the unit change at a book quantity of 0, checking the amount and the totals, and a repeated look-up that keeps a typed count. A last case should leave the batch cell with nothing changed and expect the shown difference to stay exactly as it was.

@@ -48,6 +48,26 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Writes the book quantity of the row's batch as its before-count and marks it as proposed; the
+// mark goes with the text, so a before-count the clerk types over it has none. Without a
+// quantity a proposed before-count is withdrawn (it was another batch's) and a typed one stays.
+// The count follows a changed before-count while it is empty or still the old one.
+void putBeforeCount(ui::FlexGrid& g, int row, const std::optional<double>& qty)
+{
+    if (!qty && !g.cellData(row, fCHkcpd::ColBefore).toBool())
+        return;
+    const QString before = qty ? numberText(*qty) : QString();
+    const QString oldBefore = g.textMatrix(row, fCHkcpd::ColBefore);
+    const QString count = g.textMatrix(row, fCHkcpd::ColAfter);
+    if (before != oldBefore) {
+        g.setTextMatrix(row, fCHkcpd::ColBefore, before);
+        if (count.isEmpty() || count == oldBefore)
+            g.setTextMatrix(row, fCHkcpd::ColAfter, before);
+    }
+    if (!before.isEmpty())
+        g.setCellData(row, fCHkcpd::ColBefore, true);
 }
 
 } // namespace
@@ -132,6 +152,8 @@
 void fCHkcpd::ProposeBeforeCount(int row)
 {
     ui::FlexGrid& g = *mfG();
+    const QString oldBefore = g.textMatrix(row, ColBefore);
+    const QString oldCost = g.textMatrix(row, ColCost);
     std::optional<double> qty;
     try {
         // A count in the whole unit of a drug whose ratio nobody set has no book stock to show:
@@ -139,7 +161,6 @@
         if (const std::optional<data::DrugUnits> drug = data::FindDrug(database(), g.textMatrix(row, ColCode));
             drug && drug->ratioMissingFor(g.textMatrix(row, ColUnit))) {
             alerts::DisplayAlert(this, data::UnsetRatioText(drug->shownName()), 3000, alerts::AlertSoundWarning);
-            const QString oldBefore = g.textMatrix(row, ColBefore);
             if (g.textMatrix(row, ColAfter) == oldBefore)
                 g.setTextMatrix(row, ColAfter, QString());
             for (int col : {int(ColBefore), int(ColDiff), int(ColDiffAmount)})
@@ -169,17 +190,12 @@
         data::ShowError(0);
         return;
     }
-    if (!qty)
+    putBeforeCount(g, row, qty);
+    // The amount hangs on the cost as well: a cost turned into the line's unit changes it even
+    // where the book quantity reads the same in both units (0).
+    if (g.textMatrix(row, ColBefore) == oldBefore && g.textMatrix(row, ColCost) == oldCost)
         return;
-    const QString proposed = numberText(*qty);
-    const QString oldBefore = g.textMatrix(row, ColBefore);
-    const QString count = g.textMatrix(row, ColAfter);
-    if (oldBefore == proposed)
-        return;
-    g.setTextMatrix(row, ColBefore, proposed);
-    if (count.isEmpty() || count == oldBefore)
-        g.setTextMatrix(row, ColAfter, proposed);
-    const double diff = numberOf(g.textMatrix(row, ColAfter)) - numberOf(proposed);
+    const double diff = numberOf(g.textMatrix(row, ColAfter)) - numberOf(g.textMatrix(row, ColBefore));
     g.setTextMatrix(row, ColDiff, formatted(diff, QStringLiteral("0.00")));
     g.setTextMatrix(row, ColDiffAmount, formatted(diff * numberOf(g.textMatrix(row, ColCost)), QStringLiteral("0.00")));
     DocumentWindowBase::CeckMoney();
@@ -208,17 +224,13 @@
     ui::FlexGrid& g = *mfG();
     const int r = g.row();
     // The before-count is the book stock of the line's own batch: the drug's total over all
-    // its batches would stand for one batch and make the line's profit or loss wrong.
-    if (g.textMatrix(r, ColBefore).isEmpty()) {
-        std::optional<double> qty;
+    // its batches would stand for one batch and make the line's profit or loss wrong. One
+    // proposed earlier is worked out again, as the line may name another drug now.
+    if (g.textMatrix(r, ColBefore).isEmpty() || g.cellData(r, ColBefore).toBool()) {
         try {
-            qty = BatchBookQty(r);
+            putBeforeCount(g, r, BatchBookQty(r));
         } catch (const std::exception&) {
             data::ShowError(0);
-        }
-        if (qty) {
-            g.setTextMatrix(r, ColBefore, numberText(*qty));
-            g.setTextMatrix(r, ColAfter, numberText(*qty));
         }
     }
     const double diff = numberOf(g.textMatrix(r, ColAfter)) - numberOf(g.textMatrix(r, ColBefore));
